The concurrent rerank path in run_bounded carries more machinery than its job needs. It has its own scope guard for the semaphore permit, although the workers library already offers one, and it wraps every batch result in an optional that is unwrapped one by one at the end. Make it simpler to read and maintain, with batch order, failure delivery and the concurrency limit unchanged.

Each worker in run_bounded takes a permit by calling state->permits.acquire() and then builds a local struct, Release, whose destructor calls release(). A comment has to explain why the guard comes after acquire(), because the two steps are separate and their order matters. This is what rt::workers::Permit already does: its constructor acquires, and its destructor gives the slot back. If acquire() throws inside that constructor, the Permit never exists, so no slot is returned that was not held. The ordering rule then belongs to the type, not to a comment here.

The second source of weight is std::optional. The slots in done are optionals, the worker's local result is an optional, and the end of the function dereferences every slot into a second vector. The empty state is never examined: the only read of done comes after the first_error check, when remaining is 0 and every slot has been filled. State can therefore hold a plain std::vector<CompletedBatch>, since CompletedBatch is default-constructible, and the function can move that vector out whole. With both optionals gone, the <optional> include has no purpose left, which a build will confirm.

I also consider replacing State with the cells that submit_with_context returns. Waiting on those in batch order would delay a failure in a later batch until the earlier ones finish, whereas the present predicate wakes the caller on the first failure. So the mutex, the condition variable, remaining and first_error stay. The Permit has to live inside the try block, so that its slot is free before the worker locks mu and publishes. It refers to a semaphore inside State, which the worker's own shared pointer keeps alive after the caller has left. One small difference is that Permit swallows the RuntimeError of a surplus release, where the Release destructor would terminate the process. Only a stray release() elsewhere could trigger that, and this function makes none.

Take three batches that finish in the order 2, 0, 1. Today done[2], done[0] and done[1] are engaged in that order, remaining reaches 0, and the loop moves slots 0, 1 and 2 into completed. With plain slots the same three indexes are assigned, and the moved vector already reads 0, 1, 2. If batch 1 fails first, its slot is an empty optional today and a default CompletedBatch afterwards. In both cases first_error is rethrown before done is read. Moving out of done is safe because the caller holds mu and no worker has an assignment left to make once remaining is 0.

No caller of arerank should notice anything. The existing tests already run it with 45, 50 and 100 documents and expect a throw for one call with 150, which probably covers both the concurrent success path and the failure path. Tests should keep pinning that rows map to the right documents when batches finish out of order, that a failure arrives while other batches are still running, and that no more than RERANK_BATCH_CONCURRENCY requests are open at once.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 
 #include "kavri/core/perf.h"
 #include "kavri/llm/api_client/api_client.h"
@@ -82,8 +81,8 @@
     std::mutex mu;
     std::condition_variable cv;
     // One slot per batch, filled by index, so results keep batch order whatever order they finish
-    // in. A failed batch leaves its slot empty.
-    std::vector<std::optional<CompletedBatch>> done;
+    // in. A failed batch leaves a default value, which is never read.
+    std::vector<CompletedBatch> done;
     std::size_t remaining;
     std::exception_ptr first_error;
   };
@@ -93,20 +92,14 @@
     // unwind on an error while this task is still waiting for a permit.
     rt::workers::submit_with_context(
         [state, call, i, item = batches[i]] {
-          std::optional<CompletedBatch> result;
+          CompletedBatch result;
           std::exception_ptr error;
           // Everything is caught and carried to the bookkeeping below; a batch that ended without
           // lowering remaining could leave the caller waiting forever.
           try {
-            // The guard is built only after acquire() succeeds, so a failed acquire does not give
-            // back a permit that was never held.
-            state->permits.acquire();
-            // Released before the result is published, so a waiting batch
-            // starts while the caller merges.
-            struct Release {
-              rt::workers::Semaphore& s;
-              ~Release() { s.release(); }
-            } release{state->permits};
+            // Released at the end of this block, before the result is published, so a waiting
+            // batch starts while the caller merges.
+            const rt::workers::Permit permit(state->permits);
             result = request_traced_batch(*call, item);
           } catch (...) {
             error = std::current_exception();
@@ -123,13 +116,10 @@
   // The predicate is tested under the lock before sleeping, so batches that finished before this
   // line are not missed.
   state->cv.wait(lock, [&] { return state->remaining == 0 || state->first_error; });
-  // Past this line no batch has failed and remaining is 0, so every slot is filled and can be
-  // dereferenced below.
   if (state->first_error) std::rethrow_exception(state->first_error);
-  std::vector<CompletedBatch> completed;
-  completed.reserve(batches.size());
-  for (auto& slot : state->done) completed.push_back(std::move(*slot));
-  return completed;
+  // No batch has failed and remaining is 0, so every slot is filled and no worker writes to done
+  // again; the whole vector can be moved out.
+  return std::move(state->done);
 }
 
 }  // namespace
